SceneNameOf, SceneTypeName and ReqSetLoadScene each spell out their own conversion of an eSCENE_TYPE to a table index, with its own bounds check and casts. State that rule once so the three cannot drift apart. Results must stay the same, including the refusal of None as a load request.

SceneNameOf, SceneTypeName and ReqSetLoadScene all start by casting the type to int and comparing it with nMax. The first two accept `i >= 0` and fall back to an empty string or "nMax". ReqSetLoadScene writes the test the other way round and rejects `i <= 0`, so its condition mixes two rules: the value must lie inside the enumeration, and None is not a loadable scene. A reader has to compare three conditions to see that only the treatment of zero differs.

I put the conversion in a file-local IndexOf that returns `std::optional<std::size_t>`. A plain boolean range check would remove the repeated comparison, but each function would still need its own cast before indexing. With the optional, the index is only available once the check has passed. ReqSetLoadScene then names None explicitly, which makes its extra rule visible. I do not rely on ReqSetLoadSceneName refusing an empty name to cover None, because m_SceneName is a public member whose entries can be changed, and None has to be refused whatever entry 0 holds.

For Home, whose value is 3, the present lines compute `i` as 3 and read entry 3 of the relevant table; the new lines get an optional holding 3 and read the same entry. For nMax, which is 18, the present bounds check fails, so the name is empty, the type name is "nMax" and the load request returns false. IndexOf gives nullopt there, and the three results are the same. A negative value takes the same path. None converts to index 0, so both lookups still read their first entry, while ReqSetLoadScene still returns false.

No signature changes, so callers need no adjustment. SceneNameOf still returns a reference either to a table entry or to its static empty string, so no temporary is involved. Tests should pin down None, Home, nMax and a negative value for all three functions, since None is the one value where the lookups and the load request deliberately differ.

@@ -51,12 +51,19 @@
 
 const char* const kLoadStateNames[] = {"None", "Load_Set", "Load_Now", "Load_End"};
 
+// The index of a type in the tables by eSCENE_TYPE; nullopt for a value outside the enumeration.
+std::optional<std::size_t> IndexOf(eSCENE_TYPE type) {
+    const int i = static_cast<int>(type);
+    if (i < 0 || i >= static_cast<int>(eSCENE_TYPE::nMax)) return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
+
 }  // namespace
 
 const std::string& SceneNameOf(eSCENE_TYPE type) {
     static const std::string none;
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < static_cast<int>(eSCENE_TYPE::nMax) ? Names()[static_cast<std::size_t>(i)] : none;
+    const std::optional<std::size_t> i = IndexOf(type);
+    return i ? Names()[*i] : none;
 }
 
 std::optional<eSCENE_TYPE> SceneTypeOf(std::string_view name) {
@@ -69,8 +76,8 @@
 }
 
 const char* SceneTypeName(eSCENE_TYPE type) {
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < static_cast<int>(eSCENE_TYPE::nMax) ? kTypeNames[i] : "nMax";
+    const std::optional<std::size_t> i = IndexOf(type);
+    return i ? kTypeNames[*i] : "nMax";
 }
 
 SceneControl::SceneControl() : m_SceneName(Names()) {}
@@ -86,11 +93,12 @@
 }
 
 bool SceneControl::ReqSetLoadScene(eSCENE_TYPE sceneType, Loaded onLoaded, Failed onFailed) {
-    const int i = static_cast<int>(sceneType);
-    if (i <= 0 || i >= static_cast<int>(eSCENE_TYPE::nMax)) return false;
+    const std::optional<std::size_t> i = IndexOf(sceneType);
+    // None has an index like any other type, but it is no scene to load.
+    if (!i || sceneType == eSCENE_TYPE::None) return false;
     // Reads the member copy made by the constructor, not Names(): a change to m_SceneName alters
     // what is loaded but not what SceneNameOf and SceneTypeOf answer.
-    return ReqSetLoadSceneName(m_SceneName[static_cast<std::size_t>(i)], std::move(onLoaded), std::move(onFailed));
+    return ReqSetLoadSceneName(m_SceneName[*i], std::move(onLoaded), std::move(onFailed));
 }
 
 bool SceneControl::ReqSetLoadSceneName(const std::string& sceneName, Loaded onLoaded, Failed onFailed) {
